The raw registry helpers in the metrics tests report a key or value as absent whenever it cannot be read, for example on denied access or oversized data. A check for absence can then pass wrongly. Such errors should fail the running case; real absence should not.

KeyExists returns false for every result of RegOpenKeyExW other than ERROR_SUCCESS, and its own comment admits that a denied access is included. RawValue has the same habit twice: it returns 0 when the key cannot be opened, and again when RegQueryValueExW fails. One of those query failures is simply a value that does not fit the 512-byte buffer. A positive check still fails in these situations, but a check that expects false or 0 is satisfied by an error that says nothing about absence.

Two inputs show this. If a key is still there but opening it gives ERROR_ACCESS_DENIED, KeyExists returns false today and an EXPECT_FALSE around it passes, so a failed deletion could stay hidden. If a value holds 600 bytes, the query gives ERROR_MORE_DATA and RawValue returns 0, as if nothing had been written. With the new lines both calls still return false and 0, but each also records a failure with the path and the error number. A missing key or value gives ERROR_FILE_NOT_FOUND and stays silent.

I put the decision into one small function that both helpers use, so that they agree on what absent means. Asserting inside the helpers is not an option, because ASSERT macros need a void function, whereas ADD_FAILURE works in functions that return bool or DWORD. Returning the error code instead would force the calling checks to change, and they probably read best as they are. Enlarging the buffer would only move the size limit and leave the denied access unnoticed.

I accept ERROR_PATH_NOT_FOUND as absence too, since a missing parent key is just as much an absent key. RawValue must still close the key before it judges the query result, so that a reported error leaks no handle. The comments about false results and the 512-byte limit have to follow the new behaviour. No new case is needed, because the existing absence checks become stricter through the helpers.

@@ -24,12 +24,19 @@
 // Change the two together, or the raw checks look under the wrong key.
 const DWORD kVersion = 0x0102ABCD;   // 1.2; the low word is ignored
 
-// A false result covers any failure to open the key, a denied access included, not just an absent
-// key.
+// Whether a registry call found its key or value. Any error but absence, a denied access for
+// instance, also fails the running case, so that it cannot pass for an absent key or value.
+bool Found(LONG err, const std::wstring &what)
+{
+    if (err != ERROR_SUCCESS && err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << what.c_str() << ": registry error " << err;
+    return err == ERROR_SUCCESS;
+}
+
 bool KeyExists(HKEY root, const std::wstring &path)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), path))
         return false;
     RegCloseKey(key);
     return true;
@@ -39,15 +46,15 @@
 DWORD RawValue(HKEY root, const std::wstring &path, LPCWSTR name, std::vector<BYTE> *data = nullptr)
 {
     HKEY key;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key), path))
         return 0;
     BYTE buf[512];
     // On entry cb is the room in buf, on return the size of the data. A value over 512 bytes makes
-    // the query fail and is therefore reported as 0, like an absent one.
+    // the query fail, and Found then fails the case instead of taking the value for an absent one.
     DWORD type = 0, cb = sizeof buf;
     LONG err = RegQueryValueExW(key, name, nullptr, &type, buf, &cb);
     RegCloseKey(key);
-    if (err != ERROR_SUCCESS)
+    if (!Found(err, path + L"\\" + name))
         return 0;
     // The vector is assigned only on success, so a caller's data stays as it was when the value is
     // absent.
